The benchmark measures a minute of noise and a minute of silence, so the routine is only timed on denormals that its own fading filter states produce. Add measurements of a minute of denormal input, for both the product and the literal evaluation, so that a slowdown caused by denormal samples becomes visible.

The benchmark exists to show what denormals cost, but `secondOf` offers only two kinds of sound: noise, and silence that consists of zeros. In the silence rows, denormals can arise only inside the filters, as their states fade after the noise warm-up. An input sample such as 1e-40, which is below the smallest normal float of about 1.18e-38, is not what either row is meant to feed. A host can deliver such samples, for example from the tail of a reverb earlier in the chain, and then the input arithmetic meets denormals in every buffer instead of only during the fade.

The test signals already include `test::subnormals`, so I add a third `Sound` value and let `secondOf` return a second of that signal, with a fixed seed so that runs are comparable. The alternative of scaling the noise down would leave the sample range dependent on a level that I would have to choose, whereas `test::subnormals` guarantees it. The new rows keep the warm-up and the restored state, so they differ from the silence rows only in their input. For `Sound::kSilence`, the loop still gets zeros. For the new value it gets samples like 1e-40, which the product's routine should treat as zero because it runs in a mode that flushes denormals. Its time should therefore be close to that of silence.

One detail needs care. `secondOf` builds its static signals on its first call, and today that call is inside the timed loop. Filling a buffer with zeros there is cheap, but generating random samples costs more and would be charged to whichever row runs first. I therefore fetch the signal before the loop, which takes the construction out of the measurement for each kind of sound.

I add the rows for the product and the literal evaluation only. A copy does no arithmetic on the samples, so its noise row already serves as the floor. The existing row names stay as they are, so results can still be compared by name. There is no new behaviour for a unit test to pin down; the check is that the new rows run and that the product's denormal row stays near its silence row.

@@ -1,5 +1,6 @@
-// A minute of silence after noise, and a minute of noise, in a thread that leaves denormals as they are:
-// where the filters' fading states become denormal, every operation on them costs a hundred times as much.
+// A minute of silence after noise, a minute of denormal input after noise, and a minute of noise, in a
+// thread that leaves denormals as they are: where the input is denormal or the filters' fading states become
+// so, every operation on them costs a hundred times as much.
 #include "Alg/DemoGain_DenormalMode.h"
 #include "Benchmarks/Music.h"
 #include "Benchmarks/Way.h"
@@ -18,7 +19,7 @@
 // frames processed: 5625 × 512 = 2880000.
 static_assert(kMinuteBuffers * kBufferFrames == kMinuteFrames);
 
-enum class Sound { kNoise, kSilence };
+enum class Sound { kNoise, kSilence, kDenormals };
 
 // Made on the first call and kept, so the warm-up and every noise row process the same second of
 // sound.
@@ -29,6 +30,11 @@
 
 const test::Signal& secondOf(Sound sound) {
     static const test::Signal silent = test::silence(2, kSecondFrames);
+    // Unlike silence, which is denormal only in the fading states, this is denormal in every buffer's input.
+    static const test::Signal denormal = test::subnormals(2, kSecondFrames, 20262);
+    if (sound == Sound::kDenormals) {
+        return denormal;
+    }
     return sound == Sound::kNoise ? noiseSecond() : silent;
 }
 
@@ -59,11 +65,13 @@
     // integer division, 47616 frames.
     processBuffers<kWay>(instance, noiseSecond(), kSecondFrames / kBufferFrames);
     const SDemoGain_Alg_State afterNoise = instance.state();
+    // Fetched before the loop, so that making the signals on the first call is not measured.
+    const test::Signal& second = secondOf(kSound);
     for ([[maybe_unused]] auto _ : state) {
         // Restores the state from after the noise at each iteration. Without it, every silent
         // iteration after the first would start from states that had already faded away.
         instance.state() = afterNoise;
-        processBuffers<kWay>(instance, secondOf(kSound), kMinuteBuffers);
+        processBuffers<kWay>(instance, second, kMinuteBuffers);
     }
     // Items per second then read as frames per second: iterations × 2880000.
     countFrames(state, kMinuteFrames);
@@ -76,8 +84,10 @@
 // Each row reports milliseconds for one minute of sound.
 BENCHMARK(minute<Way::kProduct, Sound::kNoise>)->Name("minute/product/noise")->Apply(inMilliseconds);
 BENCHMARK(minute<Way::kProduct, Sound::kSilence>)->Name("minute/product/silence")->Apply(inMilliseconds);
+BENCHMARK(minute<Way::kProduct, Sound::kDenormals>)->Name("minute/product/denormals")->Apply(inMilliseconds);
 BENCHMARK(minute<Way::kLiteral, Sound::kNoise>)->Name("minute/literal/noise")->Apply(inMilliseconds);
 BENCHMARK(minute<Way::kLiteral, Sound::kSilence>)->Name("minute/literal/silence")->Apply(inMilliseconds);
+BENCHMARK(minute<Way::kLiteral, Sound::kDenormals>)->Name("minute/literal/denormals")->Apply(inMilliseconds);
 BENCHMARK(minute<Way::kCopy, Sound::kNoise>)->Name("minute/copy/noise")->Apply(inMilliseconds);
 
 } // namespace
